Skinning refuses a call that brings sections but no parameters, so a caller who only wants a smooth surface through a row of sections has to invent the spacing first. A poor choice, such as equal steps for unequally spaced sections, distorts the surface between them. An empty parameter array should be accepted and the parameters derived from how far apart the sections lie, running from 0 at the first section to 1 at the last. If neighbouring sections coincide, so that no usable spacing exists, the call should fail with 1001. Calls that pass one parameter per section must behave as before.

CreateSkinnedSurface takes a `parameters` array and compares its size with the number of sections. Any difference, including an array of size 0, returns 1001 with "skinning needs one parameter per section". When the sizes agree, the values must be finite and must rise strictly. From there on they determine everything across the sections: the clamped ends of `V`, its averaged inner knots, and the points at which the basis functions are evaluated for the collocation matrix.

So the parameters are a real input to the shape, not just labels. The surface passes through every section whatever rising values are given, but its behaviour between the sections depends on their spacing. A caller with sections and no opinion about spacing has to work out a rule alone, and the easiest rule, equal steps, is a poor one when the sections are unevenly placed.

Take three sections that are translates of one another at heights 0, 1 and 4, with degree 2 across. With parameters 0, 0.5, 1 the knots are 0, 0, 0, 1, 1, 1. The middle row of the collocation matrix is 0.25, 0.5, 0.25, and the middle pole height solves to 0. The height is then 4v², so the surface leaves the first section with zero derivative across, although the sections simply lie on a straight path.

With parameters taken from the distances, the same sections get 0, 0.25 and 1. The knots are unchanged, but the middle row becomes 0.5625, 0.375, 0.0625 and the middle pole height solves to 2. The height is then 4v, which is the even sweep one would expect. Today an empty array for these sections gives 1001; afterwards it gives this surface.

The natural source for the spacing is the section poles. By the time the sections have been accepted they share a degree and a knot vector, so pole k of one section corresponds to pole k of the next. For each such column I measure the distances between neighbouring sections and divide them by the column's total length. Adding the fractions over the columns and normalising gives the parameters. Dividing per column first matters, because otherwise one column with a long path would outweigh all the others.

A small two-column case shows the averaging. If one column moves by 1 and then 3, its fractions are 0.25 and 0.75. If the other moves by 2 and then 2, its fractions are 0.5 and 0.5. The sums are 0.75 and 1.25 out of 2, so the middle section lands at 0.375. A column that does not move at all, such as a tip shared by every section, has length 0 and must be skipped, since it says nothing about spacing and would divide 0 by 0.

I measure between Euclidean poles, not homogeneous ones. Weighted coordinates would mix the weights of a rational section into what is meant to be a distance in space, and two sections at the same place with different weights would seem to lie apart. `A_euclid` gives the resolved point directly and fills in 0 for a pole without a z. Chord length is also preferable to its square root here, because it keeps the translated example exactly linear.

The failure cases need care. If no column moves, the running total is 0 and there is nothing to normalise by. If finite poles are so far apart that a distance overflows, a fraction can become NaN and so can the total. Both are caught by one check that the total is positive and finite. The section checks have already rejected poles that are not finite, so the helper does not have to repeat that.

Neighbouring sections that coincide are a separate case. Heights 0, 2, 2, 5 give 0, 0.4, 0.4, 1, and two equal parameters would produce two equal rows in the matrix. I require every step to exceed 1e-12 of the whole range, the same figure `SameKnots` allows between knots that count as one. A plain test for a rise would let through steps that are only rounding. A first section equal to the last is fine, because only neighbours are compared, so a closed row of sections still works.

Normalising by the final running sum has a useful property: the last parameter is that sum divided by itself, so it is exactly 1, and the first stays exactly 0. The clamped ends of `V` are therefore exact, and the iso-curves at 0 and 1 are the first and last sections without any special handling. The inner knots then follow the existing averaging rule. Heights 0, 1, 3, 6 with degree 2 give 0, 1/6, 1/2, 1 and one inner knot at 1/3.

The order of the checks has to be respected. Given parameters are still checked before the sections are read, with the same texts and codes, while derived ones can only be computed once the records have been accepted. The code below therefore works from a local vector, filled from the array when it has values and by the helper when it is empty. The knot averaging and the collocation rows read that vector, so both cases share one path. A non-empty array of the wrong size is still refused, because that is a mistake and not a request.

I also considered using another argument as a switch, since `flag` and `compatible` look like candidates. Giving one of their values a new meaning would be a guess about what callers expect from them. An empty array is unambiguous, needs no change to the signature, and could not succeed until now. The fillet code and the blend conversion call this function with `compatible` 1; as long as they pass one parameter per section, the copied values are identical and so is their surface.

One limit remains for the caller. The derived values are not handed back, and for degrees above 1 the inner knots are averages, not the section parameters themselves. Someone who needs the iso-curve of a particular inner section at a known value should still pass parameters. I state the rule in the function's comment so that the values can be reproduced. Very uneven but valid spacing may probably still be refused later by the solve, just as it would be if the same numbers were passed in.

A test should pin down the heights 0, 1, 4 case with an empty array, checking that the point at 0.5 across has height 2 and that the iso-curves at 0, 0.25 and 1 are the sections. It should compare an empty array with the same values passed explicitly, in both directions. It should also cover a shared tip column, two coinciding neighbours and all sections coinciding, with 1001 and a null surface for the last two. A non-empty array of the wrong size should still give 1001.

@@ -1,7 +1,9 @@
 // Skinning: one B-spline surface through compatible sections. Every column of poles (pole k of
 // each section, in homogeneous form so that rational sections keep their weights) is
 // interpolated across the sections at their parameters, with knots averaged from the
-// parameters, so that the iso-curve at parameters[i] is section i exactly.
+// parameters, so that the iso-curve at parameters[i] is section i exactly. Sections that come
+// without parameters get them from their distances: the chord lengths of the pole columns,
+// averaged over the columns and scaled to run from 0 to 1.
 #include <cmath>
 #include <vector>
 
@@ -27,11 +29,59 @@
   return true;
 }
 
+// The least step between the derived parameters of neighbouring sections, whose whole range is 1.
+// It is the allowance within which SameKnots takes two knots for one.
+constexpr double kMinStep = 1e-12;
+
+// The parameters of sections that come without any: 0 for the first section, 1 for the last and
+// the averaged chord-length fractions of the pole columns between them. The records share one
+// pole count and have finite poles. Example: translates of one section at heights 0, 1 and 4 get
+// the parameters 0, 0.25 and 1. 1001 (reported) when the sections' distances give no parameters
+// or two neighbouring sections coincide.
+int32_t ChordParameters(const std::vector<const curve*>& records, std::vector<double>& params) {
+  const size_t count = records.size();
+  params.assign(count, 0.0);
+  std::vector<double> steps(count, 0.0);
+  // params[i] first gathers the fractions that the columns run from section i - 1 to section i.
+  for (int32_t k = 0; k <= records[0]->n; ++k) {
+    // Distances are taken between Euclidean poles, so that weights do not count as distance.
+    point before;
+    A_euclid(&records[0]->P[k], &before);
+    double length = 0.0;
+    for (size_t i = 1; i < count; ++i) {
+      point here;
+      A_euclid(&records[i]->P[k], &here);
+      steps[i] = std::hypot(std::hypot(here.x - before.x, here.y - before.y), here.z - before.z);
+      length += steps[i];
+      before = here;
+    }
+    // A column that stays in place (a tip shared by all sections) tells nothing of the spacing.
+    if (length == 0.0) continue;
+    for (size_t i = 1; i < count; ++i) params[i] += steps[i] / length;
+  }
+  for (size_t i = 1; i < count; ++i) params[i] += params[i - 1];
+  // The total is 0 when no column moves, and NaN when a distance overflows.
+  const double total = params[count - 1];
+  if (!(total > 0.0) || !std::isfinite(total))
+    return QKG_FAIL(1001, "skinning sections give no parameters");
+  // The last parameter is total / total, which is 1 exactly.
+  for (size_t i = 1; i < count; ++i) {
+    params[i] /= total;
+    if (!(params[i] - params[i - 1] > kMinStep))
+      return QKG_FAIL(1001, "neighbouring skinning sections coincide");
+  }
+  return 1000;
+}
+
 }  // namespace
 
 // Every column of section poles is interpolated across the sections by one banded LU
 // factorization, which is reused for all columns. The surface is built only on success; otherwise
 // surface stays null.
+// `parameters` holds one rising value per section, or nothing: the parameters are then derived
+// from the sections. Each pole column's distances between neighbouring sections are divided by
+// the column's length, and their mean over the columns that move is summed up from 0 at the first
+// section to 1 at the last.
 int32_t QkBSplineSurface::CreateSkinnedSurface(const QkContext& context,
                                                const QkTA<QkBSplineCurve*>& sections,
                                                int compatible, QkSurfParamType direction,
@@ -52,10 +102,16 @@
   const uint32_t count = sections.GetSize();
   if (count < 2) return QKG_FAIL(1001, "skinning needs at least 2 sections");
   if (count > kMaxSections) return QKG_FAIL(1001, "skinning takes at most 1,000 sections");
-  if (parameters.GetSize() != count)
+  // An empty array asks for parameters derived from the sections; any other size must match.
+  const uint32_t given = parameters.GetSize();
+  if (given != 0 && given != count)
     return QKG_FAIL(1001, "skinning needs one parameter per section");
   if (degree < 1 || degree > 25) return QKG_FAIL(1001, "skinning degree outside 1 to 25");
-  for (uint32_t i = 0; i < count; ++i) {
+  // The parameters in use: the given ones here, derived ones once the sections are checked.
+  std::vector<double> params;
+  params.reserve(count);
+  for (uint32_t i = 0; i < given; ++i) {
+    params.push_back(parameters[i]);
     if (!std::isfinite(parameters[i])) return QKG_FAIL(1001, "skinning parameter not finite");
     // Parameters must rise strictly. Equal neighbours would give two equal rows in the collocation
     // matrix.
@@ -87,31 +143,36 @@
     records[i] = c;
   }
 
+  // The records now share one pole count, so that their pole columns can be measured.
+  if (given == 0) {
+    const int32_t derived = ChordParameters(records, params);
+    if (derived != 1000) return derived;
+  }
+
   // Across: degree q on knots averaged from the parameters (clamped at the first and last).
   const uint32_t q = degree < count - 1 ? degree : count - 1;
   std::vector<double> V(count + q + 1);
   // q + 1 copies of the first and last parameters clamp the knot vector.
   for (uint32_t j = 0; j <= q; ++j) {
-    V[j] = parameters[0];
-    V[count + j] = parameters[count - 1];
+    V[j] = params[0];
+    V[count + j] = params[count - 1];
   }
   // Each inner knot is the mean of q consecutive parameters. Example: parameters 0, 1, 3, 6 with q
   // = 2 give V = 0, 0, 0, 2, 6, 6, 6.
   for (uint32_t j = 1; j + q < count; ++j) {
     double sum = 0.0;
-    for (uint32_t i = j; i < j + q; ++i) sum += parameters[i];
+    for (uint32_t i = j; i < j + q; ++i) sum += params[i];
     V[j + q] = sum / q;
   }
 
   // The collocation matrix (banded, totally positive: eliminated without pivoting).
   std::vector<double> A(static_cast<size_t>(count) * count, 0.0);
   std::vector<double> N(q + 1);
-  // Row i holds the q + 1 basis functions that are nonzero at parameters[i], in columns s - q to
-  // s.
+  // Row i holds the q + 1 basis functions that are nonzero at params[i], in columns s - q to s.
   for (uint32_t i = 0; i < count; ++i) {
     const uint32_t s = static_cast<uint32_t>(
-        qkg::KnotSpan(V.data(), count - 1, static_cast<int>(q), parameters[i], false));
-    qkg::BasisFunctions(V.data(), s, static_cast<int>(q), parameters[i], N.data());
+        qkg::KnotSpan(V.data(), count - 1, static_cast<int>(q), params[i], false));
+    qkg::BasisFunctions(V.data(), s, static_cast<int>(q), params[i], N.data());
     for (uint32_t r = 0; r <= q; ++r) A[static_cast<size_t>(i) * count + s - q + r] = N[r];
   }
   // In-place elimination limited to the band of width q. Row multipliers replace the eliminated
